The run command takes --delay only as a plain number of seconds, so a long wait has to be worked out by hand. Let users also give whole minutes, as in "-d 2m", within the same one-hour limit. Plain seconds must keep working as they do.

The delay option is declared as po::value<long long>, so the option library converts the whole token to a number. With "-d 120" that gives 120, which checked_delay accepts and which ends up in run_args.slow. With "-d 2m" the conversion fails on the trailing letter, and the library throws its invalid-value error before checked_delay is reached. The limit is 3600 seconds, so many useful values are whole minutes, yet they have to be typed as seconds.

I keep the conversion inside the option library by giving the option its own value type, Delay, with a validate overload. The alternative is to declare the option as a string and parse it after ArgResolver returns, but then a malformed value would no longer fail during option parsing, and I would have to attach the option name to the error myself. The overload makes the same two checks that the library's own validator makes, for a repeated option and for a single token. It still throws po::invalid_option_value for text that is not a number, and it quotes the token as typed. The record keeps seconds, because the tester takes its delay in seconds.

The multiplication by 60 needs care, since a huge count of minutes could overflow long long. I therefore compare the count with max_delay / unit before multiplying. For minutes that bound is 60, so "60m" gives 3600, while "61m" throws std::invalid_argument with "delay 61m". The message repeats the unit so that it matches what was typed. For plain seconds the unit is 1, so 3601 and -5 are still refused with the same messages as now.

Tests should pin "2m" to a slow value of 120, accept "60m" and refuse "61m", "-5m", a bare "m" and "2mm". They should also confirm that "90" still gives 90 and that a refused delay leaves the record as it was. The quickstart text of the help handler probably describes the delay too, and whether it should mention minutes still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands/run_command.hpp"
 
+#include <boost/lexical_cast.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +22,35 @@
 // The longest wait between two tests, in seconds (one hour).
 constexpr long long max_delay = 3600;
 
+// A --delay value as typed: "90" is 90 seconds, "2m" is 2 minutes.
+struct Delay {
+    long long count;
+    bool minutes;
+};
+
+// Found by the option library when it parses a Delay.
+void validate(boost::any& v, const std::vector<std::string>& values, Delay*, int) {
+    po::validators::check_first_occurrence(v);
+    const std::string text = po::validators::get_single_string(values);
+    const bool minutes = !text.empty() && text.back() == 'm';
+    long long count = 0;
+    if (!boost::conversion::try_lexical_convert(minutes ? text.substr(0, text.size() - 1) : text,
+                                                count))
+        throw po::invalid_option_value(text);
+    v = Delay{count, minutes};
+}
+
 // The option library would read "-1" as an unsigned number (4294967295 s):
-// a delay must be a non-negative number of seconds up to an hour.
-int checked_delay(long long seconds) {
-    // Example: 3600 is kept, while 3601 or -5 throws std::invalid_argument with the message "delay
-    // -5".
-    if (seconds < 0 || seconds > max_delay)
-        throw std::invalid_argument("delay " + std::to_string(seconds));
-    // The range check keeps this cast within int.
-    return static_cast<int>(seconds);
+// a delay must be non-negative and at most an hour. Returns it in seconds.
+int checked_delay(const Delay& delay) {
+    const long long unit = delay.minutes ? 60 : 1;
+    // Example: 3600 and 60m are kept, while 61m or -5 throws std::invalid_argument with the
+    // message "delay 61m" or "delay -5".
+    if (delay.count < 0 || delay.count > max_delay / unit)
+        throw std::invalid_argument("delay " + std::to_string(delay.count) +
+                                    (delay.minutes ? "m" : ""));
+    // The range check keeps the product and this cast within int.
+    return static_cast<int>(delay.count * unit);
 }
 
 }  // namespace
@@ -57,12 +78,12 @@
         ("spec,s", po::value<std::string>(), "Set a spec")
         ("group,g", po::value<std::string>(), "Set a group")
         ("id,i", po::value<int>(), "Set an id")
-        ("delay,d", po::value<long long>(), "Set a delay between tests")
+        ("delay,d", po::value<Delay>(), "Set a delay between tests, in seconds or minutes (2m)")
         ("list,l", po::value<std::vector<std::string>>()->multitoken(), "Args");
     const po::variables_map vm = ArgResolver(desc)(parsed);
     // The delay is checked before any field is written, so a rejected delay leaves the whole
     // record as it was.
-    const int delay = vm.count("delay") ? checked_delay(vm["delay"].as<long long>()) : 0;
+    const int delay = vm.count("delay") ? checked_delay(vm["delay"].as<Delay>()) : 0;
 
     run_args.help = vm.count("help") > 0;
     run_args.all = vm.count("all") > 0;
